The modal tests of the port dialog always ask for it without an extra port and with TCP offered, because the helper that runs it through ShowSelectComPortDialog fixes both arguments. Whether these two requests survive the way through the registered dialog is therefore not tested there. Let a modal test ask for an extra port or for COM only, and cover three outcomes: an extra port without a device can be chosen and comes back in the port text, Cancel does not hand it back, and a COM-only request offers no TCP. Existing modal tests should keep their current arguments and checks.

RunThroughTheHook is the helper that shows the dialog modally, through the entry the program itself uses. It takes the port text and an action, creates a DialogDriver and calls ShowSelectComPortDialog. The last two arguments of that call are written out as wxString() and false, so each modal run asks for no extra port and leaves TCP on offer. A test that wants anything else has no way to say so.

That matters because ShowSelectComPortDialog is only the front of a chain. The call goes to a registered function, which builds the real dialog, runs it and writes the result back into portText. An extra port or a COM-only request that gets lost or swapped on that way would go unnoticed by a test that builds the dialog directly, since such a test skips the chain. The two values are worth sending through the same entry as the port text.

The smallest useful step is to give RunThroughTheHook two trailing parameters, extraPort and noTcp, with wxString() and false as defaults. Both go straight into the call in place of the fixed values. A run that passes only a text and an action then makes the same call as before, so the existing modal tests need no new arguments. The names and the order are those of ShowSelectComPortDialog, which keeps the helper easy to read next to it.

I consider a small options struct instead, which would also hold the fixed family type. It reads well at a call with many settings, but here there are two, and a struct would be a second convention beside plain arguments. The fixed type stays 0, because what it does depends on the second drive family, and these tests make no statement about that. Calling ShowSelectComPortDialog directly from the new tests is no better: each would have to repeat the driver and its lifetime rule, which the helper exists to hide.

The new tests also have to press OK and Cancel. Today the modal test that does so builds a wxCommandEvent by hand twice, finds the button and hands the event to the button's handler. With four more presses that sequence would stand in the file six times. I therefore put it into one helper, Press, which takes the dialog and the button's id, and I use it in the two present places as well. The event is the same as now: wxEVT_BUTTON with the id, processed by the button's own event handler, so it still travels up to the dialog. The one addition is an ASSERT that the button exists, which gives a clear failure in place of a null dereference.

Take the extra port as the first example. Under the present lines a modal run with an empty text can only pass wxString() as the extra port, so an action that looks for COM45 finds no such entry, as that port has no mapping. The dialog probes COM1 to COM39 and lists a higher number only when it is the caller's port, the extra port or one of the second family. With "COM45" passed as the third argument, the same action selects COM45 and presses OK. The result is wxID_OK and the text becomes "serial.spf:COM45", the same text that the test without a modal loop already expects after selecting that port.

The first new test runs the dialog twice for this reason. The first run passes no extra port, notes the listed ports and cancels; COM45 must be missing there. Without that run the second one would prove less, because a COM45 that was listed for some other cause would pass too. I put the plain run first, so that nothing the accepted run stores can influence it.

Cancel needs a separate case. The existing check shows that Cancel gives back a text with its address emptied, for a port that the caller had passed in. An extra port selected by the user is different, since the incoming text is empty and the address comes from the list. The new test records GetPortText after the selection, which must be "serial.spf:COM45", then cancels and expects wxID_CANCEL and no "COM45" in the text handed back. Recording the text first makes sure the port really was chosen, so that its absence afterwards means something.

For that last check I search for the port name and do not compare the whole text. The point is that a cancelled choice does not reach the caller. What exactly remains around the empty address for a serial port is a detail I would only be inferring from the TCP case, so I leave it open.

The second example is COM only. With the present helper the interface choice of a modal run is built with noTcp false. With noTcp true passed as the fourth argument, the choice must hold exactly one entry, "COM". The test maps COM9 to a pseudo-terminal, presets "serial.spf:COM9", copies the entries of the choice inside the action and presses OK. It expects wxID_OK and the unchanged text "serial.spf:COM9", so it also shows that a dialog with a single interface can still be accepted.

The entries are copied into a wxArrayString outside the action because the choice is gone once the call returns. The same goes for the listed ports and for the text recorded before Cancel. If an action stops early at an ASSERT, the driver ends the dialog with -99, so the checks of the result fail as well and an empty copy cannot pass quietly.

The comment at the top of the file describes what the two ways of showing the dialog are for, so it should also say that both can ask for an extra port or leave TCP out. The comment above RunThroughTheHook explains the two parameters and their defaults. The note about how a click travels moves to Press, where the event is now built, and the remaining statements of the top comment keep their meaning.

@@ -3,9 +3,9 @@
  * turn into the port text. Ports are environment mappings that must exist before the dialog is
  * opened, because it probes them then. OpenDialog shows the dialog without a modal loop for
  * looking at its state, while RunThroughTheHook runs it modally to test how it ends and what it
- * hands back. Controls are mostly driven by events built by hand; the tests of the IP field send
- * real key strokes. Dialogs share stored settings through the configuration, which the fixture
- * clears around each test.
+ * hands back. Both can ask for an extra port or leave TCP out. Controls are mostly driven by events
+ * built by hand; the tests of the IP field send real key strokes. Dialogs share stored settings
+ * through the configuration, which the fixture clears around each test.
  */
 #include "portfixture.h"
 
@@ -59,6 +59,15 @@
 
 bool OkEnabled(wxWindow& dialog) { return dialog.FindWindow(wxID_OK)->IsEnabled(); }
 
+// Clicks a button. The event goes to the button's own handler and travels up to the dialog from
+// there, as a real one would.
+void Press(wxWindow& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
 // A dialog of the Connect command, shown without its modal loop, after
 // every port was probed.
 struct OpenDialog {
@@ -75,14 +84,16 @@
 };
 
 // The dialog shown modally through the one entry the program uses, with
-// the action inside its loop.
-int RunThroughTheHook(wxString& portText, std::function<void(SelectComPortDialog&)> action) {
+// the action inside its loop. By default no extra port is asked for and
+// TCP is offered, as in OpenDialog.
+int RunThroughTheHook(wxString& portText, std::function<void(SelectComPortDialog&)> action,
+                      const wxString& extraPort = wxString(), bool noTcp = false) {
     // The driver is a hook for as long as it lives, so it has to outlast the call below. If an
     // ASSERT fails inside the action, only the action ends; the dialog then stays open until the
     // driver closes it with -99, and the test's check of the result fails too.
     porttest::DialogDriver driver(std::move(action));
     return ShowSelectComPortDialog(nullptr, "Connect to Device", "Select com port for device:", portText, 0,
-                                   wxString(), false);
+                                   extraPort, noTcp);
 }
 
 class PortDialog : public porttest::PortDialogTest {
@@ -243,16 +254,74 @@
     EXPECT_EQ(open.dialog.GetPortText(), "serial.spf:COM45");
 }
 
+TEST_F(PortDialog, ExtraPortPassedThroughTheHookCanBeChosen) {
+    // Without the argument COM45 is missing: it has no mapping, and its number lies past those that
+    // are probed.
+    wxString plain;
+    wxArrayString usual;
+    const int cancelled = RunThroughTheHook(plain, [&usual](SelectComPortDialog& dialog) {
+        usual = dialog.GetListedPorts();
+        Press(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(cancelled, wxID_CANCEL);
+    EXPECT_EQ(usual.Index("COM45"), wxNOT_FOUND);
+
+    wxString text;
+    const int ok = RunThroughTheHook(
+        text,
+        [](SelectComPortDialog& dialog) {
+            SelectPort(dialog, "COM45");
+            Press(dialog, wxID_OK);
+        },
+        "COM45");
+    EXPECT_EQ(ok, wxID_OK);
+    EXPECT_EQ(text, "serial.spf:COM45");
+}
+
+TEST_F(PortDialog, CancelDoesNotHandBackASelectedExtraPort) {
+    wxString text;
+    wxString selected;
+    const int result = RunThroughTheHook(
+        text,
+        [&selected](SelectComPortDialog& dialog) {
+            SelectPort(dialog, "COM45");
+            // Shows that the port was chosen, so that its absence after Cancel means something.
+            selected = dialog.GetPortText();
+            Press(dialog, wxID_CANCEL);
+        },
+        "COM45");
+    EXPECT_EQ(selected, "serial.spf:COM45");
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(text.Find("COM45"), wxNOT_FOUND) << text;
+}
+
+TEST_F(PortDialog, ComOnlyPassedThroughTheHookOffersNoTcp) {
+    MappedPty nine(9);
+    wxString text = "serial.spf:COM9";
+    // Copied inside the action, because the choice goes away with the dialog.
+    wxArrayString offered;
+    const int result = RunThroughTheHook(
+        text,
+        [&offered](SelectComPortDialog& dialog) {
+            auto* interface = Find<wxChoice>(dialog, ID_SELECT_PORT_INTERFACE);
+            ASSERT_NE(interface, nullptr);
+            offered = interface->GetStrings();
+            Press(dialog, wxID_OK);
+        },
+        wxString(), true);
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(text, "serial.spf:COM9");
+    ASSERT_EQ(offered.GetCount(), 1u);
+    EXPECT_EQ(offered[0], "COM");
+}
+
 TEST_F(PortDialog, OkKeepsTheChoicesForTheNextDialogAndCancelEmptiesTheAddress) {
     MappedPty seven(7);
     wxString text = "serial.spf:COM7";
     const int ok = RunThroughTheHook(text, [](SelectComPortDialog& dialog) {
         Choose(dialog, ID_SELECT_PORT_INTERFACE, 1);
         Find<wxTextCtrl>(dialog, ID_SELECT_PORT_IP_ADDRESS)->SetValue("192.168.0.20");
-        // The click goes to the button's own handler and travels up to the dialog from there, as a
-        // real one would.
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+        Press(dialog, wxID_OK);
     });
     EXPECT_EQ(ok, wxID_OK);
     EXPECT_EQ(text, "tcp.spf:COM7?192.168.0.20");
@@ -265,8 +334,7 @@
         // Read before anything is touched: the caller passed a serial text, yet the stored
         // interface and IP address already make it a tcp one.
         presetText = dialog.GetPortText();
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        dialog.FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(click);
+        Press(dialog, wxID_CANCEL);
     });
     EXPECT_EQ(presetText, "tcp.spf:COM7?192.168.0.20");
     EXPECT_EQ(cancelled, wxID_CANCEL);
